The A4 benchmarks over generated pages report a speed whenever a decoder claims success or returns a page of any size. What was drawn is never looked at, although the generators know the exact picture. A decoder that drops glyphs or misplaces a region therefore gets a normal Mpix/s figure, and the ratio of Own to Jbig2dec means nothing. Each generated A4 page should be decoded and compared with its picture outside the timed loop, for both decoders. When the result differs, the row should show an error saying how many pixels are wrong, instead of a time.

The benchmark exists to give a ratio between two decoders on the same stream, and that ratio is only fair when both do the same work. For the generated A4 pages, nothing establishes this today. RunOwnA4 takes the bool from module.Decode and turns it into kA4Width * kA4Height pixels. RunJbig2decA4 takes whatever pixel count Jbig2decDecode returns. Neither looks at a single decoded bit.

The information needed is already at hand and gets discarded. TextPage and SymbolPage both declare a local jbig2test::Picture, pass its address to the generator, and let it go out of scope when the stream is stored. The generators document that argument as the page the stream describes. For the generic-region pages, the source picture is the static TextLikePicture itself. So I don't need a reference decoder or files on disk, only to keep what the generators already provide.

Take a symbol page with refined instances, and suppose a decoder returns success but leaves out one glyph with 100 black pixels where nothing else is drawn. Under the present lines, Report receives 2480 * 3508, which is 8,699,840 pixels, and prints a rate as if the page were right. The decoder may even look faster because it skipped work. With the comparison in place, the same decode gives 100 differing pixels, and the row carries an error with that number.

For a correct decode the result stays a rate over the same 8,699,840 pixels. The picture packs to 310 bytes per row and 1,087,480 bytes in all, and each of those bytes matches. The timed loop then runs with the same decode calls as now.

The first design question is the form in which to keep the pictures. A Picture holds one byte per pixel, so each A4 page takes about 8.7 million bytes, and there are ten generated pages once the generic, text and symbol ones are counted. Packed at eight pixels to a byte, a page is about 1.1 million bytes, and the comparison becomes an XOR per byte. MmrData already contains that packing loop, writing 0 for black because the fax encoder wants it so. I take the loop out into PackRows and let MmrData call it, so the MMR streams are still coded from the same rows.

That polarity is also the right one for comparing. The module's Decode documents 0 as black in the caller's buffer, so its rows can be compared directly. jbig2dec keeps 1 for black, so its rows have to be inverted. If only the first of eight pixels is black, PackRows gives 0x7F. jbig2dec holds 0x80 for that byte, which inverts to 0x7F as well.

Row spacing differs too. Our buffer uses a pitch of 312 bytes, rounded up to a multiple of 4, while the packed picture has 310. CheckA4 therefore takes the pitch of the decoded rows and looks only at the first 310 bytes of each row, so the two bytes of padding can't cause a false difference. Because 2480 is a multiple of 8, every bit in those 310 bytes is a real pixel, and the bit count equals the number of wrong pixels.

Jbig2decDecode releases its image before returning, so the rows have to be copied out before that point. I give it an optional rows argument that defaults to null. RunJbig2decFile and the timed loop call it without that argument, so the only extra cost while timing is one null test per decode. A second function that repeats the context setup would be easy to let drift away from the one being timed.

I considered comparing after the loop, using whatever our decoder last left in its buffer. That saves one decode for our side but not for jbig2dec, which would need an additional decode anyway. Checking first treats both sides alike and avoids spending the measuring time on a decoder whose result is about to be rejected. It also means our buffer is still all zero, which reads as a fully black page, when the checked decode begins. A decoder that returned true without writing anything would thus be caught.

Comparing the two decoders with each other would be weaker. If both made the same mistake, the row would pass, and if they disagreed, it would not say which one is wrong. With the generator's picture as the reference, the error lands on the row of the decoder at fault and the other still gets its time.

SkipWithError is already how Report signals a stream that doesn't decode, so I use it here as well. Returning straight after it, before the range loop, is the library's normal way to end a benchmark early. The text for a failed decode stays "the stream did not decode". I keep the call to Report after the loop, so a failure during timing is still reported.

A decoded page of the wrong size needs its own answer, since indexing the rows with A4 dimensions would otherwise run past the buffer. CheckA4 tests the byte size of the rows first and reports a size error. Our decoder writes into a fixed buffer and always passes this test, so in practice it concerns the copied jbig2dec image.

The other change is that the page functions now return a stream together with its picture. I group the two in a small struct and rename A4Stream to GenericPage, because it no longer returns just a stream. The text and symbol benchmarks can go on passing TextPage() and SymbolPage(...) to the same run functions. The comparison happens once for every invocation of a benchmark function, including the library's calibration passes, which costs some wall time but none of the reported time.

The first run has to confirm that all rows still produce rates. I expect both decoders to match on these pages, but jbig2dec on the refinement and aggregate variants is where a difference would most probably surface, and an error there would be a finding rather than a fault of the check. To pin down the check itself, inverting one bit of a stored picture should give an error of exactly 1 pixel on both the Own and the Jbig2dec row.

@@ -13,10 +13,13 @@
 // - generated A4 text pages at 300 dpi as scanning encoders write them: 300 glyph classes and some 4,500
 //   instances on baselines, arithmetic (plain, with refined instances, with a second dictionary of refinements
 //   and aggregates) and Huffman (collective bitmaps uncompressed and MMR).
+// Before a generated page is timed, it is decoded once and compared with the picture it was coded from: a decoder
+// that draws anything else gets an error with the number of wrong pixels in place of a time.
 // Run by hand: build/gcc/bench/jbig2_bench. Each pair of results (Own / Jbig2dec with the same argument) gives the
 // ratio.
 #include <benchmark/benchmark.h>
 
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -105,8 +108,9 @@
 
 void Quiet(void*, const char*, Jbig2Severity, uint32_t) {}
 
-// jbig2dec's page of a stand-alone file or an embedded stream; its pixel count, 0 when none.
-int64_t Jbig2decDecode(const Bytes& data, bool embedded) {
+// jbig2dec's page of a stand-alone file or an embedded stream; its pixel count, 0 when none. With rows given, the
+// page is also copied there, its rows without padding bytes and 0 for black, as our decoder gives embedded pages.
+int64_t Jbig2decDecode(const Bytes& data, bool embedded, Bytes* rows = nullptr) {
   Jbig2Ctx* ctx = jbig2_ctx_new(nullptr, embedded ? JBIG2_OPTIONS_EMBEDDED : static_cast<Jbig2Options>(0), nullptr,
                                 Quiet, nullptr);
   jbig2_data_in(ctx, data.data(), data.size());
@@ -115,6 +119,14 @@
   int64_t pixels = 0;
   if (image) {
     pixels = static_cast<int64_t>(image->width) * image->height;
+    if (rows) {
+      const size_t rowBytes = (static_cast<size_t>(image->width) + 7) / 8;
+      rows->clear();
+      for (size_t y = 0; y < static_cast<size_t>(image->height); ++y) {
+        const uint8_t* row = image->data + y * image->stride;
+        for (size_t i = 0; i < rowBytes; ++i) rows->push_back(static_cast<uint8_t>(~row[i]));
+      }
+    }
     jbig2_release_page(ctx, image);
   }
   jbig2_ctx_free(ctx);
@@ -177,14 +189,25 @@
 
 constexpr int32_t kA4Width = 2480;
 constexpr int32_t kA4Height = 3508;
+// The bytes of a packed row; the width is a multiple of 8, so each of their bits is a pixel.
+constexpr size_t kA4RowBytes = kA4Width / 8;
+static_assert(kA4Width % 8 == 0, "a packed A4 row has no bits to spare");
+
+// The picture's rows packed eight pixels to a byte, 0 for black: what the fax module's encoder takes, and what a
+// decoded page is compared with.
+Bytes PackRows(const jbig2test::Picture& p) {
+  const int32_t pitch = (p.width + 7) / 8;
+  Bytes rows(static_cast<size_t>(pitch) * p.height, 0xFF);
+  for (int32_t y = 0; y < p.height; ++y)
+    for (int32_t x = 0; x < p.width; ++x)
+      if (p.Get(x, y)) rows[static_cast<size_t>(y) * pitch + x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
+  return rows;
+}
 
 // The picture coded by the fax module's Group 4 encoder (1 black), as MMR data.
 Bytes MmrData(const jbig2test::Picture& p) {
   const int32_t pitch = (p.width + 7) / 8;
-  std::vector<uint8_t> rows(static_cast<size_t>(pitch) * p.height, 0xFF);
-  for (int32_t y = 0; y < p.height; ++y)
-    for (int32_t x = 0; x < p.width; ++x)
-      if (p.Get(x, y)) rows[static_cast<size_t>(y) * pitch + x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
+  const Bytes rows = PackRows(p);
   CCodec_FaxModule fax;
   uint8_t* coded = nullptr;
   uint32_t size = 0;
@@ -194,64 +217,105 @@
   return data;
 }
 
+// A generated A4 page: the embedded stream, and the picture it was coded from as PackRows gives it.
+struct GeneratedPage {
+  Bytes stream;
+  Bytes picture;
+};
+
 // The generated page coded four ways: 0 template 0, 1 template 0 with typical prediction, 2 template 2, 3 MMR.
-const Bytes& A4Stream(int64_t kind) {
-  static Bytes streams[4];
-  Bytes& s = streams[kind];
-  if (!s.empty()) return s;
-  static const jbig2test::Picture page = jbig2test::TextLikePicture(kA4Width, kA4Height, 2024);
+const GeneratedPage& GenericPage(int64_t kind) {
+  static GeneratedPage pages[4];
+  GeneratedPage& page = pages[kind];
+  if (!page.stream.empty()) return page;
+  static const jbig2test::Picture picture = jbig2test::TextLikePicture(kA4Width, kA4Height, 2024);
+  page.picture = PackRows(picture);
   if (kind < 3) {
-    s = jbig2test::GenericPageStream(page, kind == 2 ? 2 : 0, kind == 1);
-    return s;
-  }
-  const Bytes data = MmrData(page);
-  s = jbig2test::Segment(0, 48, jbig2test::PageInfo(kA4Width, kA4Height));
+    page.stream = jbig2test::GenericPageStream(picture, kind == 2 ? 2 : 0, kind == 1);
+    return page;
+  }
+  const Bytes data = MmrData(picture);
+  page.stream = jbig2test::Segment(0, 48, jbig2test::PageInfo(kA4Width, kA4Height));
   const Bytes region = jbig2test::Segment(
       1, 38, jbig2test::GenericRegionData(kA4Width, kA4Height, 0, 0, 0, 1, {}, data));
-  s.insert(s.end(), region.begin(), region.end());
-  return s;
-}
-
-// Our decoding of an embedded stream of an A4 page into a caller's buffer, and jbig2dec's, timed.
-void RunOwnA4(benchmark::State& state, const char* label, const Bytes& data) {
+  page.stream.insert(page.stream.end(), region.begin(), region.end());
+  return page;
+}
+
+// Compares a decoded A4 page (rows pitch bytes apart, 0 for black) with the picture it was coded from. False when
+// nothing was decoded or the two differ; the benchmark then carries the error.
+bool CheckA4(benchmark::State& state, bool decoded, const Bytes& rows, size_t pitch, const Bytes& picture) {
+  if (!decoded) {
+    state.SkipWithError("the stream did not decode");
+    return false;
+  }
+  if (rows.size() != pitch * kA4Height) {
+    state.SkipWithError("the decoded page has the wrong size");
+    return false;
+  }
+  size_t differing = 0;
+  for (int32_t y = 0; y < kA4Height; ++y) {
+    const uint8_t* got = rows.data() + static_cast<size_t>(y) * pitch;
+    const uint8_t* want = picture.data() + static_cast<size_t>(y) * kA4RowBytes;
+    for (size_t i = 0; i < kA4RowBytes; ++i)
+      differing += std::bitset<8>(static_cast<uint8_t>(got[i] ^ want[i])).count();
+  }
+  if (differing == 0) return true;
+  const std::string message = std::to_string(differing) + " pixels of the decoded page are wrong";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Our decoding of an embedded stream of an A4 page into a caller's buffer, and jbig2dec's: checked once against
+// the page's picture, then timed.
+void RunOwnA4(benchmark::State& state, const char* label, const GeneratedPage& page) {
   state.SetLabel(label);
+  const Bytes& data = page.stream;
   CCodec_Jbig2Module module;
   const uint32_t pitch = ((kA4Width + 31) / 32) * 4;
-  std::vector<uint8_t> buf(static_cast<size_t>(pitch) * kA4Height);
-  bool ok = true;
-  for (auto _ : state)
-    ok = module.Decode(kA4Width, kA4Height, data.data(), static_cast<uint32_t>(data.size()), nullptr, 0, buf.data(),
-                       pitch);
+  Bytes buf(static_cast<size_t>(pitch) * kA4Height);
+  auto decode = [&]() {
+    return module.Decode(kA4Width, kA4Height, data.data(), static_cast<uint32_t>(data.size()), nullptr, 0,
+                         buf.data(), pitch);
+  };
+  bool ok = decode();
+  if (!CheckA4(state, ok, buf, pitch, page.picture)) return;
+  for (auto _ : state) ok = decode();
   Report(state, ok ? static_cast<int64_t>(kA4Width) * kA4Height : 0);
 }
 
-void RunJbig2decA4(benchmark::State& state, const char* label, const Bytes& data) {
+void RunJbig2decA4(benchmark::State& state, const char* label, const GeneratedPage& page) {
   state.SetLabel(label);
-  int64_t pixels = 0;
-  for (auto _ : state) pixels = Jbig2decDecode(data, true);
+  Bytes rows;
+  int64_t pixels = Jbig2decDecode(page.stream, true, &rows);
+  if (!CheckA4(state, pixels != 0, rows, kA4RowBytes, page.picture)) return;
+  for (auto _ : state) pixels = Jbig2decDecode(page.stream, true);
   Report(state, pixels);
 }
 
 const char* const kA4Names[] = {"A4 300 dpi template 0", "A4 300 dpi template 0 TPGDON", "A4 300 dpi template 2",
                                 "A4 300 dpi MMR"};
 
-void BM_Jbig2_Own_A4(benchmark::State& state) { RunOwnA4(state, kA4Names[state.range(0)], A4Stream(state.range(0))); }
+void BM_Jbig2_Own_A4(benchmark::State& state) {
+  RunOwnA4(state, kA4Names[state.range(0)], GenericPage(state.range(0)));
+}
 BENCHMARK(BM_Jbig2_Own_A4)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_Jbig2_Jbig2dec_A4(benchmark::State& state) {
-  RunJbig2decA4(state, kA4Names[state.range(0)], A4Stream(state.range(0)));
+  RunJbig2decA4(state, kA4Names[state.range(0)], GenericPage(state.range(0)));
 }
 BENCHMARK(BM_Jbig2_Jbig2dec_A4)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 const char* const kTextPageName = "A4 300 dpi text page: symbol dictionary and text region";
 
-const Bytes& TextPage() {
-  static Bytes stream;
-  if (stream.empty()) {
+const GeneratedPage& TextPage() {
+  static GeneratedPage page;
+  if (page.stream.empty()) {
     jbig2test::Picture picture;
-    stream = jbig2test::TextPageStream(kA4Width, kA4Height, 2024, &picture);
-  }
-  return stream;
+    page.stream = jbig2test::TextPageStream(kA4Width, kA4Height, 2024, &picture);
+    page.picture = PackRows(picture);
+  }
+  return page;
 }
 
 void BM_Jbig2_Own_TextPage(benchmark::State& state) { RunOwnA4(state, kTextPageName, TextPage()); }
@@ -268,19 +332,20 @@
     "A4 300 dpi symbol page, arithmetic, refinements and aggregates",
     "A4 300 dpi symbol page, Huffman, uncompressed bitmaps", "A4 300 dpi symbol page, Huffman, MMR bitmaps"};
 
-const Bytes& SymbolPage(int64_t kind) {
-  static Bytes streams[5];
-  Bytes& s = streams[kind];
-  if (s.empty()) {
+const GeneratedPage& SymbolPage(int64_t kind) {
+  static GeneratedPage pages[5];
+  GeneratedPage& page = pages[kind];
+  if (page.stream.empty()) {
     jbig2test::TextPageOptions o;
     o.refine = kind == 1 || kind == 2;
     o.refagg = kind == 2;
     o.huffman = kind >= 3;
     o.mmr = kind == 4 ? MmrData : nullptr;
     jbig2test::Picture picture;
-    s = jbig2test::SymbolTextPageStream(kA4Width, kA4Height, 2025, o, &picture);
-  }
-  return s;
+    page.stream = jbig2test::SymbolTextPageStream(kA4Width, kA4Height, 2025, o, &picture);
+    page.picture = PackRows(picture);
+  }
+  return page;
 }
 
 void BM_Jbig2_Own_SymbolPage(benchmark::State& state) {
